CFingerprint::save can tell its caller why it failed, but no test asks for that reason. A save that returned false with an empty explanation would pass today, and the caller would then have nothing to show. The tests should check that a save gives a reason when a write runs into the file-size limit. The same should hold when no file can be made at the destination: a missing folder, a path below a regular file, a name taken by a folder, and a folder without write permission. A successful save should leave an empty reason empty.

CFingerprint::save has an optional last parameter, a QString pointer named error, and its contract says that a failed write puts the reason there when the pointer is given. The save calls in the round-trip test and in the two file-size-limit tests leave that argument out. They check the returned bool and the bytes on disk, so the reason can be wrong or absent without any of them noticing.

The write of 1 MiB shows this. Today the test keeps the bool in saved and expects it to be false. Suppose save returned false but left the text empty: saved is false, the old file is intact, and the test passes. With a QString named reason passed as &reason, the same behaviour makes reason.isEmpty() true, so EXPECT_FALSE(reason.isEmpty()) fails and points at the missing explanation.

The two limit tests stay separate because they probably fail at different steps. The large record runs into its limit while data is being written, whereas the small file with a limit of 16 bytes may only fail when the buffer is written out. An implementation could easily fill in the text at one of these steps and forget it at the other, so both tests need the check.

In both tests I check the reason only after the limit and the signal handler are restored, next to the existing check of saved. A failure message written while RLIMIT_FSIZE is lowered could itself hit the limit. The QString is declared just before the save and lives in memory, so the limit does not affect it.

Failures at the destination need a test of their own, because there the problem is the place and not the amount of data. I use four destinations: no/such/a.fnp in a folder that does not exist, plain.txt/a.fnp below a regular file, taken.fnp where a folder already has that name, and closed/a.fnp in a folder with mode 0500. The code under them is the same, so one loop with SCOPED_TRACE on the path is enough. Four separate tests would repeat the same two expectations.

For taken.fnp the folder holds inside.txt, so it is not empty and a rename of a file over it cannot succeed. After the loop the test reads inside.txt and plain.txt again and expects their old contents, and it expects that the folder named no was not created. I do not check for leftover temporary files there, since the contract I rely on promises the result and the reason, and the limit tests already look at the folder listing.

The folder with mode 0500 needs care for two reasons. The superuser can write into it whatever its mode, so that destination is skipped when geteuid() is 0. The mode is also set back to 0700 after the loop, so that the temporary folder can be cleaned up normally. The loop uses EXPECT and not ASSERT, which means a failed expectation cannot leave the test before the mode is restored.

I compare the reason only with the empty text and not with particular words. The wording probably comes from Qt or from the operating system for some of these failures, and it can differ between versions. Fixing a sentence in the test would tie it to something the contract does not promise. For plain.txt/a.fnp, for example, "Not a directory" would be a sensible reason, but any text that explains the failure is acceptable.

The success side belongs in the round-trip test, on its first save. The string starts empty, and a save that works has no failure to describe, so it must still be empty afterwards. This catches an implementation that copies a device's default error text on every path, which would make a caller that looks at the text believe something went wrong. I do not test a string that already holds text, because the contract does not say whether a successful save clears it.

The argument is optional, so a failing save without it must keep working too. The call with the bad descriptor, just before the new test, still passes no pointer, so I leave it as it is. I also do not require a reason for that descriptor, because the contract speaks of steps of the write and a refused descriptor may not count as one. Finally, the opening comment lists what the tests check, so it should mention the reason as well. Nothing in the program itself has to change, provided that save keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading of fingerprint files: the tests build bytes or property maps, pass
  * them through CFingerprint::save or CFingerprint::load, and check the resulting bytes, error code
- * and log line. The small builders feed one another: sampleProperties and realRecord state the
+ * and log line, and the reason that a failed save gives its caller.
+ * The small builders feed one another: sampleProperties and realRecord state the
  * same camera and photo size, validFile joins them without a digest, and fileWith edits the
  * properties before a digest is added, so that a case fails for the reason it names. A table
  * drives the load cases, and separate tests flip single bits, claim oversized blocks, use odd
@@ -163,7 +164,10 @@
     const QByteArray record = realRecord();
     ASSERT_FALSE(record.isEmpty());
     const QString first = path(QStringLiteral("first.fnp"));
-    ASSERT_TRUE(CFingerprint::save(sampleProperties(), QFileInfo(first), descriptor(record)));
+    QString reason;
+    ASSERT_TRUE(CFingerprint::save(sampleProperties(), QFileInfo(first), descriptor(record), &reason));
+    // A save that works has nothing to explain: text here would look like a failure to the caller.
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     Error code;
     const auto loaded = CFingerprint::load(QFileInfo(first), code);
     ASSERT_EQ(int(code), int(Error::Success));
@@ -696,6 +700,40 @@
     EXPECT_FALSE(CFingerprint::save(sampleProperties(), QFileInfo(path(QStringLiteral("b.fnp"))), bad));
 }
 
+// Where no file can be made, saving fails and says why, and what stands in the way stays as it was.
+TEST_F(FingerprintFile, SaveWhereNoFileCanBeMadeSaysWhy)
+{
+    const QString plain = path(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(testsupport::writeFile(plain, QByteArray("plain")));
+    // The folder that has the destination's name is not empty, so no rename can replace it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("taken.fnp")));
+    const QString inside = path(QStringLiteral("taken.fnp/inside.txt"));
+    ASSERT_TRUE(testsupport::writeFile(inside, QByteArray("inside")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("closed")));
+    const QByteArray closedFolder = QFile::encodeName(path(QStringLiteral("closed")));
+    ASSERT_EQ(chmod(closedFolder.constData(), 0500), 0);
+
+    const bool superUser = geteuid() == 0;
+    const QString closed = path(QStringLiteral("closed/a.fnp"));
+    const QString files[] = {path(QStringLiteral("no/such/a.fnp")), path(QStringLiteral("plain.txt/a.fnp")),
+                             path(QStringLiteral("taken.fnp")), closed};
+    for (const QString& file : files) {
+        if (superUser && file == closed)
+            continue;   // writes whatever the permissions say
+        SCOPED_TRACE(file.toStdString());
+        QString reason;
+        EXPECT_FALSE(CFingerprint::save(sampleProperties(), QFileInfo(file), descriptor(Record), &reason));
+        // Only that there is a reason: its words may come from Qt or the system.
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(chmod(closedFolder.constData(), 0700), 0);
+
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+    EXPECT_EQ(testsupport::readAll(plain), QByteArray("plain"));
+    EXPECT_EQ(testsupport::readAll(inside), QByteArray("inside"));
+}
+
 // A write that fails half-way (here: the file-size limit) leaves the old file as it was and no
 // stray temporary file beside it.
 TEST_F(FingerprintFile, FailedWriteKeepsOldFile)
@@ -719,13 +757,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The result is kept and checked later, so the test writes no failure message while the limit
     // applies; it would hit output files of the test run too.
-    const bool saved = CFingerprint::save(sampleProperties(), QFileInfo(file), descriptor(big));
+    QString reason;
+    const bool saved = CFingerprint::save(sampleProperties(), QFileInfo(file), descriptor(big), &reason);
     // The limit goes back up before the signal's old handling returns. In the other order there
     // would be a moment in which a large write could end the process.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(testsupport::readAll(file), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.fnp")});
 }
@@ -751,11 +791,14 @@
     // error shows when they are written out.
     limited.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = CFingerprint::save(changed, QFileInfo(file), descriptor(Record));
+    QString reason;
+    const bool saved = CFingerprint::save(changed, QFileInfo(file), descriptor(Record), &reason);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved);
+    // An error that shows only when the buffer is written out needs its reason as well.
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(testsupport::readAll(file), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.fnp")});
 }
